After the destination file is open, CreateDest closes the descriptor separately for a same-file refusal and for a system error, and mixes an early return with an error variable. Refusals should share one cleanup and exit, with unchanged results, so that no later check can leak the descriptor.

Once the file is open, CreateDest has three ways to refuse it, and it handles them in two styles. A failed fstat or ftruncate stores errno in a local `error`, and a block after the chain closes `fd` and builds the result. The same-file branch closes `fd` and returns from inside the chain. Nothing leaks today, but whoever adds another check has to choose a style, and an early return without its own close would leave the descriptor open.

DestOpening already carries everything the function has to say: the descriptor, the error number and `same_as_source`. I can therefore start with a result that grants `fd`, let each refusing branch replace it, and close `fd` once if the result no longer holds it. This makes `error` redundant. A small guard class that closes the descriptor on scope exit would also work, but it needs a release step on success and is more machinery than one function with a single descriptor deserves. Setting only `same_as_source` and testing it beside `error` would keep two conditions for what is really one question.

The order of calls matters in two respects. errno must be read before close, which can overwrite it; each branch for a failed call copies it into the result first, so that holds. The same-file test must still come before ftruncate, because otherwise the source would be emptied; the chain keeps its order. The final test looks at `opening.fd`, not at the error number, since a same-file refusal has error 0.

If the destination is the source under another name, the present lines close `fd` and return {-1, 0, true}, and the new ones give the same. If ftruncate fails with EIO, both give {-1, EIO, false} with the descriptor closed. A successful opening still returns {fd, 0, false}, so run.cpp, which calls CreateDest with the source's descriptor, needs no change. A test should pin down the same-file result, that the source keeps its content, and that the refused descriptor is closed.

@@ -21,22 +21,19 @@
   if (fd < 0) return {-1, errno, false};
 
   struct stat dest, source;
-  int error = 0;
+  DestOpening opening{fd, 0, false};
   if (fstat(fd, &dest) != 0 || fstat(source_fd, &source) != 0) {
-    error = errno;
+    opening = {-1, errno, false};
   } else if (dest.st_dev == source.st_dev && dest.st_ino == source.st_ino) {
-    close(fd);
-    return {-1, 0, true};
+    opening = {-1, 0, true};
   } else if (S_ISREG(dest.st_mode) && dest.st_size != 0 && ftruncate(fd, 0) != 0) {
     // Devices and pipes have nothing to empty, and neither has an empty file. (On ext4 a
     // truncation also makes the close wait for the whole file to be handed to the disk.)
-    error = errno;
+    opening = {-1, errno, false};
   }
-  if (error != 0) {
-    close(fd);
-    return {-1, error, false};
-  }
-  return {fd, 0, false};
+  // Every refusal above has noted its errno already, which this close may change.
+  if (opening.fd < 0) close(fd);
+  return opening;
 }
 
 RecordFile::RecordFile(std::size_t record_size, std::size_t batch_size, WriteProc write)
